What a table dialect means for tables with a memo field is spread across the builder. The version byte, the contents of the empty memo file and the memo file's extension are each decided by a separate test of the dialect, so changing or checking one dialect means finding three places and keeping them in agreement. Nothing checks that the fixed bytes of a memo header stay clear of the table name written beside them. Gather these facts so that each dialect is described once, and have the compiler reject a description whose parts collide. The files written must stay byte for byte the same.

The dialect is examined three times on the memo side. `MemoVersion` switches on it to choose the version byte, `EmptyMemo` switches on it again to lay out the memo file, and the end of `BuildEmptyTable` compares it with `TxbDBFTypes::FoxPro2` to choose between ".fpt" and ".DBT". Each test has its own fallback for the values it does not name. They agree today, but only because somebody kept them in agreement.

The cost shows as soon as I ask a simple question, such as what a FoxPro2 table with a memo field looks like. The version is in one function, the 512 zero bytes with 8 at byte 3 and 64 at byte 7 are in another, and the extension is in a conditional expression further down. If I added a dialect and forgot that last expression, the memo file would get the ".DBT" extension and nothing would complain.

`EmptyMemo` has a second weakness. It writes through bare indexes into a string whose length is set a few lines earlier, and `put_name` takes a maximum that has to stop short of the bytes set after it. For dBASE IV that maximum is 10, because the name starts at byte 8 and byte 18 holds a fixed value. The relation between 8, 10 and 18 lives only in comments, so a wrong number would compile and produce a damaged header.

I want one value per dialect that holds all of this. `MemoFormat` has the version byte, the extension, the size of the empty memo file, the number of bytes available to the base name, and a list of the fixed bytes. Everything else in the file is zero, which matches how every branch starts today with an `assign` of zero bytes. The three branches then differ only in data, so one short function can build any of them.

The fixed bytes are small arrays of offset and value pairs, and `MemoFormat` refers to them through `std::span`. I considered a `std::array` of four entries inside the struct, since dBASE IV needs four and the others need two. The unused entries would then be zero at offset 0, and writing them would wipe the 1 that the default memo needs in byte 0. A span has exactly the entries that were written down. It needs C++20, which the path helpers already rely on through `std::u8string`.

Another possibility is to store each empty memo as one complete literal and overlay the name. For 24 bytes that would be bearable, but for 512 and 513 bytes it hides the few interesting bytes among zeros. A class hierarchy with one builder per dialect would be far too much machinery for three constant records. Plain constants also let the compiler examine them, which a virtual function would make harder.

`MemoFormatOf` remains the single switch on the dialect for the memo side. It keeps the shape of `MemoVersion`: DBaseIV and FoxPro2 have their own cases, and everything else falls to the default. Clipper, DBaseIII and any unexpected enum value therefore still get the dBASE III form. I keep that fallback on purpose, because turning an unknown value into an error would be a different change in behaviour.

The default memo currently stores its next free block with `PutLE32(memo.data(), 1)`. In little-endian order that is 1 in byte 0 and zero in bytes 1 to 3, so a single mark of 1 at offset 0 gives the same four bytes. The end-of-file byte becomes a mark at offset 512, still taken from `dbf::kEndOfFile`. The name may use 504 bytes from byte 8, which ends at byte 511, directly in front of that mark.

As a worked example, take a dBASE IV table with an M field and the base name "INCOME_TABLE_2024". The present code makes 24 zero bytes, sets byte 0 to 1, copies "INCOME_TAB" into bytes 8 to 17, and then sets byte 18 to 2, byte 19 to 1 and byte 21 to 2. With the new code `size` is 24 and `name_room` is 10, so the same ten characters are copied and the four marks set the same four bytes. The version is still `kVersionDbase4Memo` and the extension is still ".DBT".

For FoxPro2 with the base name "INCOME" the present branch never calls `put_name`, so the name does not appear in the memo at all. I express this as a `name_room` of 0, which makes the copy length `std::min(6, 0)`, that is 0. The result is again 512 bytes with 8 at offset 3 and 64 at offset 7. An empty base name is equally harmless in the other dialects, because the length is then 0 as well.

Because the formats are constants, the layout rules can be checked during compilation. `MarksFit` requires that the name's room ends within the file, that each mark lies within the file, and that no mark falls inside the room. A `static_assert` applies it to all three formats. Raising the dBASE IV room from 10 to 11 would make the name reach byte 18, where a mark sits, and the build would stop there. The check costs nothing at run time.

In `BuildEmptyTable` the flag `memo` becomes a pointer to the chosen format, null until a B, G or M field is kept. That way the version, the memo bytes and the extension all come from the same object, and there is no moment at which one of them can be chosen for a different dialect. The existing `if (memo)` reads the same with a pointer. A table without such a field still gets `kVersionPlain`, an empty `memo` and an empty `memo_ext`.

The signatures of `BuildEmptyTable` and `CreateDbfTable` do not move, so callers have nothing to adapt. `EmptyMemo` now takes the format in place of the dialect, which concerns only this file because it sits in the unnamed namespace. I also include `<algorithm>`, since `EmptyMemo` uses `std::min` while the standard headers named at the top are only `<cstring>` and `<filesystem>`. `<span>` joins them for the new member.

The tests should pin down bytes rather than structure. For each of the four dialects I would compare the complete memo string, the extension and the table's version byte, and I know that existing tests already build memo tables in several dialects. The most useful additional inputs are base names of exactly 10 and of 11 bytes for dBASE IV, and one longer than 504 bytes for the default form, because these touch the limit next to a fixed byte. A FoxPro2 case should confirm that bytes 8 onwards stay zero whatever the name is.

@@ -1,8 +1,10 @@
 // The builder of new, empty DBF tables; see dbf_builder.h.
 #include "xbase/table/dbf_builder.h"
 
+#include <algorithm>
 #include <cstring>
 #include <filesystem>
+#include <span>
 
 #include "xbase/file/byte_helpers.h"
 #include "xbase/file/disk_file.h"
@@ -13,49 +15,73 @@
 namespace xb {
 namespace {
 
-// Chooses the version byte for a table that has a memo-like field. Clipper, DBaseIII and any other
-// value fall to the default dBASE III memo version.
-uint8_t MemoVersion(TxbDBFTypes dialect) {
+// Where the base name starts in the memo headers that carry it.
+constexpr size_t kOffMemoName = 8;
+
+// One byte of an empty memo file that is the same for every table of the dialect.
+struct MemoByte {
+  size_t offset;
+  uint8_t value;
+};
+
+// All that a dialect decides about a table with a memo-like field. Bytes of the empty memo file
+// that are neither listed in `marks` nor taken by the base name are zero.
+struct MemoFormat {
+  uint8_t version;        // the table's version byte
+  const char *extension;  // of the memo file
+  size_t size;            // bytes of the empty memo file
+  size_t name_room;       // most bytes kept of the base name; 0 leaves the name out
+  std::span<const MemoByte> marks;
+};
+
+// One 512-byte block with the number 1 (the next free block, little-endian) in its first four
+// bytes, then the end-of-file byte. The name may fill the rest of the block.
+constexpr MemoByte kDbase3Marks[] = {{0, 1}, {512, dbf::kEndOfFile}};
+constexpr MemoFormat kDbase3Memo = {dbf::kVersionDbase3Memo, ".DBT", 513, 504, kDbase3Marks};
+
+// A 24-byte header. The name has bytes 8-17, in front of the block-size bytes, so a name longer
+// than 10 bytes loses its tail.
+constexpr MemoByte kDbase4Marks[] = {{0, 1}, {18, 2}, {19, 1}, {21, 2}};
+constexpr MemoFormat kDbase4Memo = {dbf::kVersionDbase4Memo, ".DBT", 24, 10, kDbase4Marks};
+
+// Byte 3 ends the next free block (8) and byte 7 the block size (64), both big-endian. The header
+// carries no name.
+constexpr MemoByte kFoxMarks[] = {{3, 8}, {7, 64}};
+constexpr MemoFormat kFoxMemo = {dbf::kVersionFoxMemo, ".fpt", 512, 0, kFoxMarks};
+
+// Whether the name's room ends inside the file and every mark lies inside the file but outside
+// that room.
+constexpr bool MarksFit(const MemoFormat &format) {
+  const size_t name_end = kOffMemoName + format.name_room;
+  if (name_end > format.size) return false;
+  for (const MemoByte &mark : format.marks) {
+    if (mark.offset >= format.size) return false;
+    if (mark.offset >= kOffMemoName && mark.offset < name_end) return false;
+  }
+  return true;
+}
+static_assert(MarksFit(kDbase3Memo) && MarksFit(kDbase4Memo) && MarksFit(kFoxMemo));
+
+// Chooses the memo format of a dialect. Clipper, DBaseIII and any other value fall to the default
+// dBASE III format.
+const MemoFormat &MemoFormatOf(TxbDBFTypes dialect) {
   switch (dialect) {
     case TxbDBFTypes::DBaseIV:
-      return dbf::kVersionDbase4Memo;
+      return kDbase4Memo;
     case TxbDBFTypes::FoxPro2:
-      return dbf::kVersionFoxMemo;
+      return kFoxMemo;
     default:
-      return dbf::kVersionDbase3Memo;
+      return kDbase3Memo;
   }
 }
 
-// Builds the empty memo file for the dialect. put_name copies the base name from byte 8, cut to
-// `max` bytes, so it stops short of the bytes set after it. In the dBASE IV header a name longer
-// than 10 characters loses its tail.
-std::string EmptyMemo(TxbDBFTypes dialect, const std::string &base_name) {
-  std::string memo;
-  auto put_name = [&](size_t max) {
-    std::memcpy(memo.data() + 8, base_name.data(), std::min(base_name.size(), max));
-  };
-  switch (dialect) {
-    case TxbDBFTypes::DBaseIV:
-      memo.assign(24, '\0');
-      memo[0] = 1;
-      put_name(10);  // bytes 8-17, in front of the block-size bytes
-      memo[18] = 2;
-      memo[19] = 1;
-      memo[21] = 2;
-      break;
-    case TxbDBFTypes::FoxPro2:
-      memo.assign(512, '\0');
-      memo[3] = 8;
-      memo[7] = 64;
-      break;
-    default:
-      memo.assign(513, '\0');
-      // The default memo is one 512-byte block plus the 0x1A at byte 512, with 1 stored in the
-      // first four bytes as the next free block.
-      PutLE32(memo.data(), 1);
-      put_name(504);
-      memo[512] = static_cast<char>(dbf::kEndOfFile);
-  }
+// Builds the empty memo file of a format: zero bytes, the base name cut to its room, and the
+// marks. MarksFit holds for every format, so no write leaves the file or touches another one.
+std::string EmptyMemo(const MemoFormat &format, const std::string &base_name) {
+  std::string memo(format.size, '\0');
+  std::memcpy(memo.data() + kOffMemoName, base_name.data(),
+              std::min(base_name.size(), format.name_room));
+  for (const MemoByte &mark : format.marks) memo[mark.offset] = static_cast<char>(mark.value);
   return memo;
 }
 
@@ -67,7 +93,8 @@
 BuiltTable BuildEmptyTable(const std::vector<DbfFieldSpec> &fields, TxbDBFTypes dialect,
                            const std::string &base_name, const LocalTime &today) {
   std::string descriptors;
-  bool memo = false;
+  // Null until a memo-like field is kept; then it gives the version, the memo file and its name.
+  const MemoFormat *memo = nullptr;
   uint32_t record_length = 1;
   size_t count = 0;
   for (const DbfFieldSpec &spec : fields) {
@@ -83,7 +110,7 @@
       case 'G':
       case 'M':
         f.width = 10;
-        memo = true;
+        memo = &MemoFormatOf(dialect);
         break;
       case 'C':
         // C keeps 16 bits of width because EncodeDescriptor stores the high byte in the decimals
@@ -108,7 +135,7 @@
     ++count;
   }
   dbf::Header h;
-  h.version = memo ? MemoVersion(dialect) : dbf::kVersionPlain;
+  h.version = memo ? memo->version : dbf::kVersionPlain;
   // The header is 32 bytes, plus 32 per descriptor, plus the terminator. The builder never writes
   // version 0x30, so no reserved area is added.
   h.header_length = static_cast<uint16_t>(dbf::kHeaderSize * (count + 1) + 1);
@@ -123,8 +150,8 @@
   // A new table has no records, so the end-of-file byte follows the terminator directly.
   out.table += static_cast<char>(dbf::kEndOfFile);
   if (memo) {
-    out.memo = EmptyMemo(dialect, base_name);
-    out.memo_ext = dialect == TxbDBFTypes::FoxPro2 ? ".fpt" : ".DBT";
+    out.memo = EmptyMemo(*memo, base_name);
+    out.memo_ext = memo->extension;
   }
   return out;
 }
